A screen's close hook should be able to open the follow-up screen. Today, when Back closes a page's last group and its hook calls Cover, an empty page stays underneath and blocks the way back. Back should also resume only the group directly beneath the closed one.

Back calls CloseTop and then, if the top page still holds a group, sends SendDeOverlay to whatever group is last on it. That assumes the close hooks left the stack alone. CloseTop should already have taken the group off its page when those hooks run, which I still have to check. A hook that opens a screen from there therefore works on a half-finished stack. Cover always calls PushPage, so it stacks a new page on the one that has just become empty.

Take pages [A] and [B], where B's close hook covers with C. Under the present lines the stack becomes [A], [], [C], and C receives a resume although nothing paused it. Closing C later drops its page and uncovers the empty one, so A stays hidden, and the next Back probably hits the guard that calls LogNothingToClose. With the new lines Cover fills the empty page, the stack is [A], [C], and C gets no resume. Closing C then drops its page and uncovers A.

For the resume, I remember the group beneath before CloseTop runs and compare it with TopGroup() afterwards. Checking only whether the stack grew would miss hooks that go further back. With one page [A, B, C], if C's close hook calls Back, the nested call closes B and resumes A, and the outer call then resumes A a second time today. Comparing with B stops that. When the closed group was alone on its page, beneath is null, so no group left on top can match it. Dropping the empty page inside Cover would also avoid the stray page, but reusing it is simpler and keeps the page count unchanged.

If the hook opens and closes nothing, the top is still the remembered group, or the page is empty and gets popped, so an ordinary Back behaves as before. If the hook overlays C on A, A stays paused and gets its resume when C closes. Tests should pin down the order of hooks for a close hook that covers, one that overlays and one that calls Back, and also that A is shown again after C closes.

@@ -67,7 +67,10 @@
     // A pause hook may have closed that page's last group, and the page with it.
     if (!pages_.empty() && pages_.back().get() == below) below->SetInstancesActive(false);
   }
-  UIPage& page = PushPage();
+  // A close hook of a page's last group runs while that page is still listed but empty. Opening
+  // from there fills the page: an empty one left beneath would stop Back before the pages below.
+  const bool reusePage = !pages_.empty() && pages_.back()->empty();
+  UIPage& page = reusePage ? *pages_.back() : PushPage();
   auto group = std::make_shared<UIGroup>(*this, templates);
   page.Groups().push_back(group);
   group->SendEnterStack(args);
@@ -101,10 +104,15 @@
     LogNothingToClose();
     return;
   }
+  // The group this close brings to the top of the page, or none when the page is left empty.
+  const auto& groups = pages_.back()->Groups();
+  const UIGroupPtr beneath = groups.size() > 1 ? groups[groups.size() - 2] : nullptr;
   CloseTop(destroy);
   if (pages_.empty()) return;
   if (!pages_.back()->empty()) {
-    pages_.back()->Last()->SendDeOverlay();
+    // A close hook may have opened a screen or gone further back. The group on top is then another
+    // one, either just shown or already resumed by the nested call.
+    if (TopGroup() == beneath) beneath->SendDeOverlay();
     return;
   }
   PopPage();
